The port list's tooltip starts with the path that a COM number is mapped to. When that path is a symbolic link, such as one under /dev/serial/by-id, nothing shows which device it currently leads to. Nor does anything say that another COM number stands for the same device, so on a bench of many radios two numbers can be taken for two lines. Have the tooltip name the device behind a link, and name the other mapped COM numbers, up to 64, that reach the same device. Windows tooltips, entry texts and saved port selection should stay as they are.

PortToolTip starts its text with devicePath exactly as it was passed in and appends the product name in brackets when there is one. Below that it puts the friendly name, the adapter summary and any latency advice, each on its own line if it is not empty. At the end comes either permission advice or the programs that hold the port. No step asks whether devicePath is itself the device or a symbolic link to it.

That matters because the map accepts explicit entries, and a stable link such as one under /dev/serial/by-id is the natural thing to write there. The user then sees the link's long name, while the system log and most command line tools speak of /dev/ttyUSB0. The same map covers numbers 1 to 64, so one number can hold the link and another the plain path, or two numbers can hold the same path. The tooltip gives no hint of either case, and a person setting up several radios can easily believe that two numbers are two separate lines.

Take COM5 mapped to /dev/serial/by-id/usb-radio-if00, which leads to /dev/ttyUSB0, and COM20 mapped explicitly to /dev/ttyUSB0. Today the tooltip of COM5 begins with the by-id path, perhaps followed by a product name, and goes straight on to the friendly name and adapter summary. This function adds neither ttyUSB0 nor COM20 itself. With the change, the line under the path reads "Link to /dev/ttyUSB0" and the next one reads "Same device as COM20". The tooltip text for COM20 gets no link line, because its path is already the device, but it says "Same device as COM5".

The ordinary case has to stay quiet. For COM3 mapped to /dev/ttyUSB0, with no other number leading there, DeviceBehind returns the same string, so the link line is skipped. OtherNumbersText finds no match and returns an empty string, which AddTipLine ignores. The tooltip is then the same text as today, in the same order.

To follow the link I use std::filesystem::canonical with an error_code. It resolves the whole chain, including links in parent folders, and gives one spelling that can be compared. read_symlink would give only one step and often a relative target, which is no use for comparison or display. If the path cannot be followed, for example because the adapter was just unplugged, the function returns the path as it came. A dangling link therefore produces no link line and no exception.

Windows needs separate treatment. There the path has the form \\.\COM3, which names the port directly, and resolving it through the filesystem library would probably mean opening the port. A tooltip must not do that while a job might want the port, so DeviceBehind returns the path untouched on that platform. Since each number has its own path there, no two numbers compare equal and the Windows tooltips do not change.

For the other numbers I use MappedEntries rather than Entries. Entries stops at 16, the numbers that the list shows, but a job may run on any number up to 64, and a second name above 16 is exactly the one that a user cannot discover by looking at the list. The map is ordered by number, so the names come out ascending, as in "Same device as COM2, COM20". Comparing the raw paths alone would be simpler, but it would miss the pair of link and plain path, which is the main reason for the change.

The tooltip is built from a path that was found by an earlier scan, and the map can change between the two, for instance when a device is renumbered. If COM1 was scanned as /dev/ttyUSB0 and the map has since moved that device to COM3, saying that COM1 is the same device as COM3 would be false. OtherNumbersText therefore first checks that the map still gives portNumber the same devicePath, and says nothing otherwise. The link line does not depend on the map, so it needs no such check.

I considered marking shared devices in the entry text, since that is visible without hovering. However, SavedPortIndex compares the part before the first space, the Windows window turns entries back into numbers, and the entry texts are pinned by tests. A mark there would also crowd the one for missing permission. The tooltip is the place that already explains a port, and neither window has to change to show two more lines in it.

With these additions the function would repeat the same pattern of testing for an empty string and appending a newline many times over. AddTipLine takes that over, and the existing friendly name, adapter, latency and final advice lines go through it with the same condition and the same separator. Likewise the new text would be another place that spells "COM" plus a number, so PortName now does this for EntryText, for the name wanted in SavedPortIndex and for the new line. The strings they produce are identical to today's.

The cost is modest. Each tooltip asks the map once more and resolves at most 64 paths, which is little beside gathering the adapter's description and looking for other programs on the port. I do not cache the result, because links are recreated whenever an adapter is plugged in, and a stale answer would be worse than a few extra lookups. Adapter details, latency advice and the final advice are still requested with devicePath itself, so what those functions receive does not change.

A test can create a temporary folder holding a plain file and a link to it, and map two numbers to them with SetExplicit. It should check that the tooltip for the link contains the resolved path and the other number, and that the tooltip for the file contains the link's number but no link line. Further cases are a dangling link, which should add nothing, and a call whose path is not what the map holds for that number, which should name no other numbers. The expected path should itself be resolved, since the temporary folder may lie behind a link on some systems.

@@ -1,18 +1,65 @@
 /*
  * Builds the port list's entries from the global port map's scan. Each usable COM number becomes
  * an entry text and a tooltip gathered from the map, the system and the adapter. Entry texts are
- * turned back into numbers to find the saved port.
+ * turned back into numbers to find the saved port. The tooltip also names the device that a
+ * symbolic link leads to and the other COM numbers that stand for the same device.
  */
 #include "app/window/PortEntries.h"
 
 #include <cctype>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <system_error>
 
 #include "serial/PortMap.h"
 #include "serial/SerialDevices.h"
 #include "serial/UsbAdapter.h"
 
 namespace fw {
+
+namespace {
+
+std::string PortName(int number) { return "COM" + std::to_string(number); }
+
+// Puts `line` under what the tooltip says so far; an empty one adds nothing.
+void AddTipLine(std::string& tip, const std::string& line) {
+  if (!line.empty()) {
+    tip += "\n" + line;
+  }
+}
+
+// The device that `devicePath` leads to once symbolic links are followed; the path as it is
+// when it cannot be followed (a device that has gone).
+std::string DeviceBehind(const std::string& devicePath) {
+#ifdef _WIN32
+  return devicePath;  // names the port itself; there is no link to follow
+#else
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(devicePath, error);
+  return error ? devicePath : device.string();
+#endif
+}
+
+// "Same device as COM5, COM20": the other mapped numbers that lead to `device`; "" if none.
+std::string OtherNumbersText(int portNumber, const std::string& devicePath,
+                             const std::string& device) {
+  const std::map<int, std::string> entries = GlobalPortMap().MappedEntries();
+  const auto own = entries.find(portNumber);
+  // The map may have changed since the scan; the number then stands for something else.
+  if (own == entries.end() || own->second != devicePath) {
+    return "";
+  }
+  std::string names;
+  for (const auto& [number, path] : entries) {
+    if (number != portNumber && DeviceBehind(path) == device) {
+      names += (names.empty() ? "" : ", ") + PortName(number);
+    }
+  }
+  return names.empty() ? "" : "Same device as " + names;
+}
+
+}  // namespace
 
 std::vector<FoundPort> ScanPorts16(const OpenCheck& check) {
   std::vector<FoundPort> found;
@@ -26,7 +73,7 @@
 }
 
 std::string EntryText(const FoundPort& port) {
-  std::string text = "COM" + std::to_string(port.number);
+  std::string text = PortName(port.number);
   const char* mark = PortListMark(port.access);
   // An empty mark (a free port) leaves the bare "COM3".
   if (mark[0] != '\0') {
@@ -60,32 +107,26 @@
   if (!product.empty()) {
     tip += " (" + product + ")";
   }
-  const std::string friendly = PortFriendlyName(portNumber);
-  if (!friendly.empty()) {
-    tip += "\n" + friendly;
+  const std::string device = DeviceBehind(devicePath);
+  if (device != devicePath) {
+    AddTipLine(tip, "Link to " + device);
   }
-  const std::string adapter = AdapterSummary(DescribeAdapter(devicePath));
-  if (!adapter.empty()) {
-    tip += "\n" + adapter;
-  }
+  AddTipLine(tip, OtherNumbersText(portNumber, devicePath, device));
+  AddTipLine(tip, PortFriendlyName(portNumber));
+  AddTipLine(tip, AdapterSummary(DescribeAdapter(devicePath)));
   // A latency timer that stayed long during a job, with the rule that fixes it.
-  const std::string latency = NotedLatencyAdvice(devicePath);
-  if (!latency.empty()) {
-    tip += "\n" + latency;
-  }
+  AddTipLine(tip, NotedLatencyAdvice(devicePath));
   // A port the user may not open gets advice naming the device's group; any other port lists the
   // programs holding it.
   const std::string more = access == PortAccess::kNotPermitted
                                ? PermissionAdvice(devicePath, GroupOfDevice(devicePath))
                                : OtherProgramsOnPort(devicePath);
-  if (!more.empty()) {
-    tip += "\n" + more;
-  }
+  AddTipLine(tip, more);
   return tip;
 }
 
 int SavedPortIndex(const std::vector<std::string>& entries, int selected) {
-  const std::string wanted = "COM" + std::to_string(selected);
+  const std::string wanted = PortName(selected);
   for (size_t i = 0; i < entries.size(); ++i) {
     // Without a space, find gives npos and the whole entry is the name.
     std::string name = entries[i].substr(0, entries[i].find(' '));
